When the pool is nearly full, a request or an arriving body that allows a wait can sit until its deadline for a rounded-up reservation, although the bytes it really needs already fit. It should proceed as soon as its exact need fits, so admission isn't delayed needlessly.

Both `reserveUpTo` and `growTo` compute two sizes: the exact need (`need` or `bytes`) and a rounded-up `want`. Both then call `take` for `want` with the caller's deadline `until`, and try the exact need through `tryTake` only after that call has failed. The fallback itself is right, but it comes too late. A caller with a future deadline spends the whole wait on rounding that is only a convenience, even if the bytes it needs are free from the start or become free during the wait.

Take a `LimitAllocator` with `reserved_` 0, `need` 10000 and `want` 65536, while the pool has 16384 bytes free and the key's share allows the take. Today it waits for 65536 bytes and, if nobody gives any back, gets its 10000 only at the deadline. With the new order, the attempt at 65536 fails at once and the 10000 are taken immediately. A `Claim` behaves the same way: with `held_` 65536, `bytes` 70000 and `most` 1 MiB, `want` is 131072. If 8192 bytes are free for bodies, the missing 4464 fit now, yet the present code waits for 65536 more.

I therefore try `want` without waiting, wait only for the exact need, and then try to add the difference up to `want`. Simply moving the existing fallback ahead of the wait would fix the case where the need fits from the start, but a waiter would still ignore room that appears later and covers only its need. The final top-up matters because otherwise a caller that waited would hold only the bare need, even when the give that woke it left room for the full step. A failed top-up is harmless, since the need is already held.

When `want` equals the need, the first attempt and the top-up are skipped, so a single `take` remains. With a past deadline, which the async transport passes to `growTo`, the order of attempts is still the full step and then the need. A test should fill a pool so that only the need fits, join with a generous deadline, and check that it returns promptly with `reserved()` equal to the need. A second test should give back a full chunk during the wait and expect the rounded reservation, and both cases should be repeated for `growTo`.

@@ -246,16 +246,16 @@
     reserved_ = want;
     return true;
   }
-  if (pool_->take(want - reserved_, until, Pool::For::request, key_)) {
+  if (want > need && pool_->tryTake(want - reserved_, Pool::For::request, key_)) {
     reserved_ = want;
     return true;
   }
-  // Near a full pool the exact need may still fit where the whole chunk does not.
-  if (want > need && pool_->tryTake(need - reserved_, Pool::For::request, key_)) {
-    reserved_ = need;
-    return true;
-  }
-  return false;
+  // Near a full pool the exact need may still fit where the whole chunk does not: only the need
+  // is waited for, and the rest of the chunk is added when there is room for it by then.
+  if (!pool_->take(need - reserved_, until, Pool::For::request, key_)) return false;
+  reserved_ = need;
+  if (want > need && pool_->tryTake(want - need, Pool::For::request, key_)) reserved_ = want;
+  return true;
 }
 
 bool LimitAllocator::join(Pool& pool, std::size_t outside, Deadline until,
@@ -436,16 +436,16 @@
   constexpr std::size_t kFirstStep = std::size_t{64} << 10;
   std::size_t want = std::max({bytes, held_ > kMaxSize / 2 ? kMaxSize : held_ * 2, kFirstStep});
   want = std::max(bytes, std::min(want, most));
-  if (pool.take(want - held_, until, Pool::For::body, key_)) {
+  if (want > bytes && pool.tryTake(want - held_, Pool::For::body, key_)) {
     held_ = want;
     return true;
   }
-  // Near a full pool the exact need may still fit where the whole step does not.
-  if (want > bytes && pool.tryTake(bytes - held_, Pool::For::body, key_)) {
-    held_ = bytes;
-    return true;
-  }
-  return false;
+  // Near a full pool the exact need may still fit where the whole step does not: only the need
+  // is waited for, and the rest of the step is added when there is room for it by then.
+  if (!pool.take(bytes - held_, until, Pool::For::body, key_)) return false;
+  held_ = bytes;
+  if (want > bytes && pool.tryTake(want - bytes, Pool::For::body, key_)) held_ = want;
+  return true;
 }
 
 void Claim::release() noexcept {
